The tests for the shared statement helpers leave part of that interface unchecked. Nothing here pins the trimmed statement text that remains once a comment is gone, the reading of a single undotted name, the offsets a cursor reports for a piece of an indented line, or the error for a line that is not valid UTF-8. Statement readers and error positions depend on these rules, so a slip in one of them could go unnoticed or surface far from its cause. Please add direct tests for these four behaviours as they stand today, without changing the existing checks.

The tests here call the shared helpers directly, so a broken rule shows up beside the function that broke it. That benefit stops where a helper is not called. `statement_text`, the free function `identifier` and `piece_cursor` are declared in parse/statement.h with precise contracts, but these tests exercise none of them. The same holds for the UTF-8 failure that parse/input.h promises for `next_line`. A full-diagram test probably reaches some of this code, but a failure there would not say which rule is wrong.

`statement_text` is the closest to something already covered. It is `strip_comment` followed by a trim of Unicode white space at both ends. The `strip_comment` loop compares only the untrimmed result, so it says nothing about the trim or about the order of the two steps. The order matters: if the trim ran first, the spaces in front of a comment would stay at the end of the statement.

For the line `  A: b  # x`, `strip_comment` alone leaves both leading spaces and the two spaces before the `#`. `statement_text` should give `A: b`, and that is the first case I want. A line holding only a comment should give an empty text, which is the condition `skip_blank_lines` uses to drop a line. I also want a quoted `#1` that survives, and an ideographic space before the word with a no-break space after it, so that a trim limited to ASCII characters fails the test.

In that last case the literal needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a name such as `A` directly after `\x80` would be read as part of the escape. I use `Start`, because `S` is not a hex digit and the literal stays in one piece.

`identifier` deserves its own table, because `dotted_name` hides where a single name ends. For `a.b`, `dotted_name` goes on over the dot, while `identifier` must return `a` and leave the cursor at 1. For `A->B` the result is `A-` with the cursor at 2, since a dash continues a name. That looks like a bug to anyone who has not read the cursor's contract, so it is worth fixing in a test before somebody tidies it away. The two failing inputs, `9a` and `-a`, have to return none and leave the position at 0. The table checks the position as well as the name, as the `dotted_name` loop does, because a reader that tries something else after a failure relies on the cursor not having moved.

`piece_cursor` has the least obvious rule of the group. Its base is the line start plus the offset of the piece within the trimmed statement, so the indentation of the line is not counted. Take the line `  A: b # x` starting at byte 10. The statement is `A: b`, and the piece after the colon is a space and `b`, at offset 2 of the statement. The cursor therefore starts at 12, reports 13 once the space is skipped, and reports 14 after it has read `b`. In the whole text, `b` is really at byte 15, because two more spaces stand in front of `A`.

One could argue that 15 is the better answer, but the header states the present rule explicitly, and probably existing error messages depend on it. A test is the wrong place to change that. I record the rule and explain the difference in the comment above the test, so that a later change to it has to be deliberate. I also obtain the statement through `statement_text` instead of writing the trimmed text by hand, because the indentation then really disappears on the way, as it does for a statement reader.

The last gap is in line reading. `next_line` returns a `Parsed<Line>`, and the header says that an invalid line fails with expected `utf-8 text` and found `invalid bytes`, at the start of the line. With the text `a`, a line feed, two spaces, `b` and the byte 0xFF, the second line starts at 2 and the bad byte is at 5. The error must say 2. I read the first line successfully and consume it, which also shows that a bad byte further on does not spoil an earlier good line.

For the error I compare `expected`, `found` and `byte` separately instead of comparing whole `ParseError` values. `ParseError` has an equality operator, but it declares no printer for the test framework, so a failed comparison of the whole struct would probably print raw bytes. Separate fields say at once which of the three is wrong.

The rest is small. The opening comment lists what is tested, so it has to mention statement texts and piece cursors, and `<string_view>` should be included directly because the new tests name that type. Each expectation follows from the contracts in the headers, so I expect the tests to pass with the library as it is. A failure would mean that a header and its implementation disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
-// The shared statement pieces: comments, labels, dotted names, keywords and line reading.
+// The shared statement pieces: comments, statement texts, labels, single and dotted names, keywords,
+// piece cursors and line reading.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "parse/input.h"
 #include "parse/statement.h"
@@ -28,6 +30,21 @@
       {"A: \"open # still quoted", "A: \"open # still quoted"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_comment(c.line), c.kept) << c.line;
+}
+
+// The comment goes first and the trim second, so the spaces in front of a comment do not stay at
+// the end of the statement.
+TEST(DiagParseStatement, StatementText) {
+  const struct {
+    const char* line;
+    const char* statement;
+  } cases[] = {
+      {"  A: b  # x", "A: b"},
+      {"\tA: \"#1\" // x", "A: \"#1\""},
+      {"  # only a comment", ""},
+      {"\xE3\x80\x80Start\xC2\xA0# x", "Start"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(statement_text(c.line), c.statement) << c.line;
 }
 
 // Quotes are removed only as a pair, and only quoted text turns a backslash and n into a line
@@ -77,6 +94,27 @@
   }
 }
 
+// A single name ends at the dot, where dotted_name would go on. A dash continues a name, so the
+// first character of an arrow is taken too.
+TEST(DiagParseStatement, Identifier) {
+  const struct {
+    const char* text;
+    std::optional<std::string_view> name;
+    size_t pos;
+  } cases[] = {
+      {"_a-9 b", "_a-9", 4},
+      {"a.b", "a", 1},
+      {"A->B", "A-", 2},
+      {"9a", std::nullopt, 0},
+      {"-a", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    parser::Cursor cur(c.text, 0);
+    EXPECT_EQ(identifier(cur), c.name) << c.text;
+    EXPECT_EQ(cur.pos, c.pos) << c.text;
+  }
+}
+
 // The keyword must not run on into a longer name, which rules out letters and dashes after it.
 TEST(DiagParseStatement, Keyword) {
   const struct {
@@ -90,6 +128,18 @@
 TEST(DiagParseStatement, NameList) {
   EXPECT_EQ(name_list("B, A, , C"), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_TRUE(name_list("  ").empty());
+}
+
+// The line starts at 10, so "b" is at byte 15 of the whole text. The cursor says 13, because it
+// counts within the trimmed statement and leaves out the two spaces of indentation.
+TEST(DiagParseStatement, PieceCursorLeavesOutIndentation) {
+  const std::string_view statement = statement_text("  A: b # x");
+  parser::Cursor cur = piece_cursor(statement, 10, statement.substr(2));
+  EXPECT_EQ(cur.offset(), 12u);
+  cur.skip_spaces();
+  EXPECT_EQ(cur.offset(), 13u);
+  EXPECT_EQ(identifier(cur), "b");
+  EXPECT_EQ(cur.offset(), 14u);
 }
 
 TEST(DiagParseInput, LinesEndAtLfCrlfAndLoneCr) {
@@ -117,4 +167,17 @@
   EXPECT_EQ(in.pos(), 9u);
 }
 
+// The bad byte is at 5, but the error names the start of its line. The line before it still reads.
+TEST(DiagParseInput, InvalidUtf8FailsAtTheLineStart) {
+  ParseInput in("a\n  b\xFF\n");
+  auto good = in.next_line();
+  ASSERT_TRUE(good.ok());
+  in.consume(*good);
+  auto bad = in.next_line();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().expected, "utf-8 text");
+  EXPECT_EQ(bad.error().found, "invalid bytes");
+  EXPECT_EQ(bad.error().byte, 2u);
+}
+
 }  // namespace
